The WebSocket upgrade check for raw peer scripts understands only the simplest request. It compares the first Upgrade header as a whole, so a request offering `h2c, websocket`, or naming websocket on a second Upgrade line, is taken for plain HTTP. It also ignores the Connection header, without which no upgrade is being asked for. Please recognise these lists and repeated lines, and require Connection to list Upgrade. Header lookup should also treat tabs around a value as whitespace and stop at the empty line ending the head, so that scripts never mistake body text for a header.

`is_websocket_upgrade` is what a script uses to decide whether to send the 101 answer or an ordinary HTTP answer. Today it takes one value from `header_value`, lowers it, and compares the whole string with "websocket". That works for a client that writes exactly one protocol on exactly one Upgrade line. It fails for other spellings that HTTP permits, and it fails quietly, because the script simply goes down its plain HTTP branch.

The cause is that Upgrade is a list header. Its value may hold several protocols separated by commas, and the same header may appear on several lines whose lists count as one. The comparison with "websocket" knows nothing of commas, and `header_value` returns at the first matching line, so a second Upgrade line is never looked at.

Take a request whose headers are `Upgrade: h2c, websocket` and `Connection: keep-alive, Upgrade`. Under the present lines, `header_value` gives "h2c, websocket", which is not equal to "websocket", so the answer is false. Under the new lines, the value is split into "h2c" and "websocket", the second member matches, Connection is found to list "Upgrade", and the answer is true. The ordinary form, `Upgrade: websocket` with `Connection: Upgrade`, gives true both before and after.

The Connection header is the other half of the question. In HTTP/1.1, a sender of Upgrade must also list it in Connection, because Upgrade concerns only the current hop. The present function never asks for Connection, so a request with `Upgrade: websocket` and `Connection: keep-alive` counts as an upgrade. Once lists are accepted, more requests can match on Upgrade alone, so I want both conditions in the same place. This is a deliberate narrowing. A real WebSocket client has to send both headers in its opening handshake, so the clients that the tests run against scripts probably all meet it, but the tests that use this check should still be run with that in mind.

I could split the string that `header_value` already returns and leave everything else alone. That would handle the comma case but still miss the second Upgrade line, since the other lines are gone by the time the string comes back. Joining all matching lines inside `header_value` would solve that, but it would change what every caller gets for a repeated header. Scripts read Content-Length through it and hand the result to `std::stoul`, so the rule that the first matching header wins should stay.

So I move the walk over the header lines into a file-local helper, `header_values`, which returns the trimmed value of every matching line in order. `header_value` then becomes its first entry, or an empty string when there is none. A second helper, `header_lists`, goes through all those values and looks for one list member. Both helpers stay in the anonymous namespace, because scripts need only the public functions and the signatures of those do not change.

Moving the walk also makes me look at where it ends. At present the loop runs until `find` no longer finds a line break, and it does not treat an empty line specially. An HTTP head ends at its first empty line, so a text that carries a body after the head has its body searched as well.

For example, with `POST /x HTTP/1.1`, then `Host: a`, then the empty line, then a body reading `Content-Length: 5`, asking for Content-Length gives "5" today, although the request has no such header. The new loop breaks at the empty line, so the result is an empty string. A head read with `read_until` up to and including the empty line contains nothing after it, so its result does not depend on this.

Whitespace is the other point where the lookup is narrower than HTTP. The present trimming removes only spaces, whereas optional whitespace in HTTP is spaces and tabs. With `Upgrade:` followed by a tab and `websocket`, the value today keeps the tab and the upgrade is missed. I add `trimmed`, which handles both characters, and use it for whole values and for list members. For a value surrounded by spaces alone the result is the same as now, and a value consisting of nothing but whitespace still gives an empty string.

`websocket_accept` takes the key through `header_value`, so it gains the same tab handling without any change of its own. That matters because the key goes straight into the SHA-1 input, and a stray tab there would give an accept value that the client rejects. Whitespace around the key is not part of the key, so its comment about using the key exactly as sent remains true.

Some details of the list matching need care. Empty members, as in `websocket,,` or a leading comma, trim to an empty string and match nothing, so they are harmless. A value without a comma is handled as a list of one, because `substr` with `npos` takes the rest. Members are compared whole, so "websocket-extra" does not count as "websocket". Both sides are lowered, so `Connection: upgrade` and `Connection: Upgrade` behave alike.

The line matching itself keeps its present behaviour. The colon remains part of the match, so `Upgrade-Insecure-Requests` is not taken for `Upgrade`. The walk still starts after the first line break, which skips the request or status line. A last line without a line break is still read, because `line_end` is then `npos` and `substr` takes what is left.

`header_values` returns views into the head rather than copies. The views are used only inside `header_lists` and `header_value` while the caller's `string_view` argument is still alive, and `header_value` builds its `std::string` before returning, so nothing outlives the text it points into. The vector it returns costs nothing that matters for test heads, and `<vector>` is already included in this file, as the peer keeps its list of open connections in one.

A test should pin down these results: true for `h2c, websocket` and for websocket on a second Upgrade line, each with Connection listing Upgrade, and false when Connection lists only keep-alive. For the lookup, it should check that a tab before a value is dropped, that the first of two equal headers is the one returned, and that a line in the body that looks like a header gives an empty string.

@@ -45,7 +45,7 @@
 // to the script. I/O errors come back as values through kUseTuple, so a script sees an empty or
 // short result instead of an exception. Destruction closes the sockets on that same thread before
 // stopping and joining it. The free functions at the end are independent of the peer and work on
-// strings alone.
+// strings alone. Those that read an HTTP head share one walk over its header lines, header_values.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -65,6 +65,57 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// Without the optional whitespace, spaces and tabs, that HTTP allows around header values and around
+// the members of a list.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kOptionalWhitespace = " \t";
+  const std::size_t first = text.find_first_not_of(kOptionalWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kOptionalWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The values of all headers `name` (any case) in an HTTP head, in the order of their lines. They
+// point into `head`, so they are valid only as long as its text is.
+std::vector<std::string_view> header_values(std::string_view head, std::string_view name) {
+  // The colon is part of the match, so "Upgrade" doesn't match "Upgrade-Insecure-Requests".
+  const std::string wanted = lower(name) + ":";
+  std::vector<std::string_view> values;
+  // Starting at the first line break skips the request or status line.
+  std::size_t line_start = head.find("\r\n");
+  while (line_start != std::string_view::npos) {
+    line_start += 2;
+    const std::size_t line_end = head.find("\r\n", line_start);
+    // On a last line without a line break, line_end is npos, so substr takes the rest and the loop
+    // then ends.
+    const std::string_view line = head.substr(line_start, line_end - line_start);
+    // The empty line ends the head. Anything after it is body, even if it looks like a header.
+    if (line.empty()) break;
+    if (lower(line.substr(0, wanted.size())) == wanted) {
+      values.push_back(trimmed(line.substr(wanted.size())));
+    }
+    line_start = line_end;
+  }
+  return values;
+}
+
+// Whether `member` (any case) is in the comma-separated list that the headers `name` hold. A list
+// may be spread over several lines: "Upgrade: h2c" followed by "Upgrade: websocket" means the same
+// as "Upgrade: h2c, websocket".
+bool header_lists(std::string_view head, std::string_view name, std::string_view member) {
+  const std::string wanted = lower(member);
+  for (std::string_view rest : header_values(head, name)) {
+    for (;;) {
+      // Without a further comma, substr takes everything that is left as the last member.
+      const std::size_t comma = rest.find(',');
+      if (lower(trimmed(rest.substr(0, comma))) == wanted) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Scripts' I/O over one stream type: tcp::socket or ssl::stream<tcp::socket>.
@@ -243,7 +294,10 @@
 std::size_t RawPeer::connections() const { return impl_->accepted; }
 
 bool is_websocket_upgrade(std::string_view request_head) {
-  return lower(header_value(request_head, "Upgrade")) == "websocket";
+  // Upgrade names the protocols on offer. It counts only if Connection lists it too, because it
+  // concerns this one hop.
+  return header_lists(request_head, "Upgrade", "websocket") &&
+         header_lists(request_head, "Connection", "Upgrade");
 }
 
 std::string websocket_accept(std::string_view request_head) {
@@ -287,26 +341,10 @@
 }
 
 std::string header_value(std::string_view head, std::string_view name) {
-  // The colon is part of the match, so "Upgrade" doesn't match "Upgrade-Insecure-Requests".
-  const std::string wanted = lower(name) + ":";
-  // Starting at the first line break skips the request or status line. The first matching header
-  // wins.
-  std::size_t line_start = head.find("\r\n");
-  while (line_start != std::string_view::npos) {
-    line_start += 2;
-    const std::size_t line_end = head.find("\r\n", line_start);
-    // On a last line without a line break, line_end is npos, so substr takes the rest and the loop
-    // then ends.
-    const std::string_view line = head.substr(line_start, line_end - line_start);
-    if (lower(line.substr(0, wanted.size())) == wanted) {
-      std::string_view value = line.substr(wanted.size());
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return std::string(value);
-    }
-    line_start = line_end;
-  }
-  return std::string();
+  // The first matching header wins.
+  const std::vector<std::string_view> values = header_values(head, name);
+  if (values.empty()) return std::string();
+  return std::string(values.front());
 }
 
 }  // namespace tarn::testing
